The picture prefetch can only be switched on or off. Its memory bound is fixed at 16 MiB of decoded pictures, and it starts as many decoding threads as there are cores, up to the number of files. Neither suits every machine: one with plenty of memory could hold more, and a small or busy one may need fewer threads.

Let users set the bound in MiB with `OMEGA_PREFETCH_HELD_MB` and cap the threads with `OMEGA_PREFETCH_THREADS`. The cap must never raise the count above the cores. Unset or unusable values must leave today's behaviour.

Two numbers decide what the prefetch costs, and neither can be set by the user. `kHeldLimitBytes` is `size_t{16} << 20`, which is 16777216 bytes, and `Work` waits while `Held` is at or above it, unless `Stop` or `Unbounded` is set. The thread count is the smaller of `cores` and `pool.Entries.size()`. Nothing in either place consults a setting, so someone whose machine does not fit these choices can only rebuild or switch the prefetch off.

The two numbers belong together because both affect memory. `Held` counts pictures that are decoded and not taken, so a picture still being decoded is not in it. Each thread that passes the wait can therefore carry one more picture on top of what is held. Raising or lowering the byte limit alone leaves that share untouched, and the thread count is what governs it. The thread count also decides how much of the processor the decoding occupies while the game starts.

The prefetch already has an environment switch, `OMEGA_PREFETCH`, so environment variables are the natural form for these settings. A setter on the public class would need a declaration elsewhere and would oblige the program to call it. I name the variables `OMEGA_PREFETCH_HELD_MB` and `OMEGA_PREFETCH_THREADS`, so that they clearly belong to the existing switch.

Both values become `const` members of `PrefetchPool`, initialised from the environment when the pool is made. The threads then read values that cannot change under them, and code that resets the pool for another start cannot clear them by accident. Reading the variables inside the wait predicate would be worse: it would call `getenv` from several threads, and the limit could change while a thread is asleep on the condition variable.

Parsing is where such settings usually go wrong, so I want one strict helper for both. `std::from_chars` on a `size_t` accepts decimal digits only, without leading spaces or a sign, and it reports overflow. The helper also checks that the digits reach the end of the text. So `64` is accepted, while `64MB`, `-1`, `1.5` and an empty value are all refused and give the fallback. `strtoul` would turn `-1` into a huge number, which is exactly the wrong result for a limit.

Zero needs a decision. With a limit of zero bytes, `Held < HeldLimit` could never be true, so the threads would start and then sleep until `Stop` or `Unbounded` is set. Zero threads would mean no prefetch at all, and `OMEGA_PREFETCH=0` already expresses that. I treat zero as unusable in both variables, so it falls back like any other bad value.

The upper end matters for the memory limit because the number is multiplied by 2^20. The largest accepted value is the maximum of `size_t` divided by 2^20, so the product cannot wrap round to a small limit. For threads the fallback is the maximum of `size_t`, which means no cap. The minimum is then taken over `cores`, the cap and the number of entries, so without the variable the result is the same as today, and a large cap does not start more threads than there are cores.

As an example, take eight cores and 500 pictures. Today the count is the smaller of 8 and 500, so eight threads are requested. With `OMEGA_PREFETCH_THREADS=2` the minimum of 8, 2 and 500 is 2, and with `OMEGA_PREFETCH_THREADS=32` it stays 8. For memory, suppose 20971520 bytes, or 20 MiB, are held. Today a thread about to pick its next file waits, because that is above 16777216. With `OMEGA_PREFETCH_HELD_MB=64` the limit is 67108864 and the thread goes on decoding. With `64MB` the text is refused, the limit stays at 16777216 and the thread waits as before.

The comment on the old constant says the pictures hold at most that many bytes. That is a little too strong, because the wait looks at `Held` before a decode and does not know how large the next picture will be. Since I have to reword the comment for the variable anyway, I describe the number as the point at which threads start to wait. The setting is then not read as a hard ceiling on the process's memory.

Tests should set the variables before the pool is made, since later changes are deliberately ignored. Useful cases are a small valid limit with more decoded data than fits, a cap of one thread, and unusable texts such as an empty value, `0`, `-1` and `64MB`, which should behave as if the variable were unset. A limit too large to express in bytes is worth covering too, because it must fall back instead of wrapping. Whatever the limits are, the pictures themselves should come out identical, since the settings only influence when and on how many threads decoding happens.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,10 +56,40 @@
 
 }  // namespace
 
-// Pictures decoded ahead and not yet taken hold at most this many bytes; beyond it the threads wait
-// for loads to take some. The game asks for its pictures in another order than the threads decode
-// them, and without a bound nearly every picture of the data folder would be held at once.
-constexpr size_t kHeldLimitBytes = size_t{16} << 20;
+// Once the pictures decoded ahead and not yet taken reach a limit, the threads wait for loads to take
+// some. The game asks for its pictures in another order than the threads decode them, and without a
+// bound nearly every picture of the data folder would be held at once. This is the limit, in units of
+// 2^20 bytes, when OMEGA_PREFETCH_HELD_MB does not set another.
+constexpr size_t kHeldLimitMegabytes = 16;
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+namespace {
+
+// The number in an environment variable, written in decimal digits and nothing else. `otherwise` when
+// the variable is unset, holds any other text, or holds a number outside 1..most.
+size_t CountFromEnv(const char* name, size_t most, size_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return otherwise;
+  return value >= 1 && value <= most ? value : otherwise;
+}
+
+// In bytes. A number of megabytes too large to be counted in bytes is refused, not wrapped round.
+size_t HeldLimitFromEnv() {
+  constexpr size_t most = std::numeric_limits<size_t>::max() / kMegabyte;
+  return CountFromEnv("OMEGA_PREFETCH_HELD_MB", most, kHeldLimitMegabytes) * kMegabyte;
+}
+
+// The most threads to decode on; without the variable, no cap beyond the number of cores.
+size_t ThreadLimitFromEnv() {
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  return CountFromEnv("OMEGA_PREFETCH_THREADS", most, most);
+}
+
+}  // namespace
 
 size_t BytesOf(const Prefetched& p) { return p.Picture.Px.size() * sizeof(Pixel); }
 
@@ -69,6 +103,9 @@
   bool Started = false;
   size_t Hits = 0;
   bool AnyReturned = false;
+  // Read once, when the pool is made: the threads rely on them not changing.
+  const size_t HeldLimit = HeldLimitFromEnv();
+  const size_t ThreadLimit = ThreadLimitFromEnv();
   size_t Held = 0;         // bytes of the pictures decoded and not taken
   bool Unbounded = false;  // Finish: decode the rest whatever is held
   // SDL's own threads: SDL frees what it keeps per thread (its error text) when they end.
@@ -91,7 +128,7 @@
       size_t index = 0;
       {
         std::unique_lock<std::mutex> hold(Lock);
-        Ready.wait(hold, [this] { return Stop || Unbounded || Held < kHeldLimitBytes; });
+        Ready.wait(hold, [this] { return Stop || Unbounded || Held < HeldLimit; });
         while (Next < Entries.size() && Entries[Next].Now != State::Waiting) ++Next;
         if (Stop || Next == Entries.size()) return;
         index = Next++;
@@ -174,7 +211,8 @@
   // The loaders' one-time set-up is not safe to race; do it here, before any thread decodes.
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
   const unsigned cores = static_cast<unsigned>(std::max(1, SDL_GetCPUCount()));
-  const size_t threads = std::min<size_t>(cores, pool.Entries.size());
+  // The cap only lowers the count: more threads than cores would just hold more pictures at once.
+  const size_t threads = std::min<size_t>({cores, pool.ThreadLimit, pool.Entries.size()});
   const auto work = [](void* data) {
     static_cast<PrefetchPool*>(data)->Work();
     return 0;
